The sound benchmarks set up the Muse once, straight through the generator's library calls, with the board plugged into no port, and then only time sample generation. What a music program costs the emulation is therefore never measured: the processor's writes to the parallel port, the board decoding the strobes, and registers changing while samples are made. Please add a benchmark in which an emulated 8080 program plays the Muse through its port, timed with and without the sound driver, and reporting emulated MHz. It should report an error if the board stays silent. Existing benchmarks must keep measuring what they do now.

The present Muse benchmark constructs `Muse muse(nullptr)`, a board plugged into nothing, and fills its registers with `SAASNDWriteAddress` and `SAASNDWriteData` before the timed loop begins. What it times is the generator running on settled registers. No processor takes part, no port is written, and no register changes while samples are being made.

A real program reaches the board by a longer route. The processor executes OUT instructions to the general-purpose 8255 on ports C4 to C7, the 8255 notifies the board, and the board decodes its control lines and passes an address or a value to the generator. A slowdown in `IfGPIO` or in the board's decoding would not show in the existing numbers. The speaker benchmark does run a processor, but it only attaches the system 8255 on ports C0 to C3.

So I want a second processor benchmark, built like the speaker one, whose program plays the Muse. It keeps the same with and without pair: without a driver it shows the cost of the port traffic alone, and with a driver it adds the mixing and the generation. Simply moving the register writes of the existing Muse benchmark inside its loop would be smaller, but it would still bypass the processor and the port, and it would change what an established number means.

The program should write the same registers as the existing benchmark, so that the generator does comparable work in both. That list is currently local to one function. I move it to a constant, `kMuseRegisters`, with the same twenty pairs in the same order, and let the existing benchmark loop over it. Its setup calls stay identical.

Two more pieces are needed by both processor benchmarks. One maps sixteen pages of RAM from 0xE0 into the windows and switches paging on; that becomes `MapRam`, which gets the organizer from the memory. The other is the timed loop with its fault check and its `emulated_MHz` counter; that becomes `RunProgram`. Copying the loop instead would risk the two benchmarks drifting apart and their MHz figures no longer being comparable.

`RunProgram` takes a driver pointer, where the loop now uses `if constexpr (kWithSound)`. That replaces a compile-time choice with one null test per period. A period is 4,000 ticks of emulated work, so I expect the test to be far below the noise. Each iteration still covers 50 periods, or 200,000 ticks, and within a period the order stays the same: close the block, let the device take it, then run the processor.

The board's protocol decides the program. Port A reaches the data bus through an inverter, so addresses and values have to be written complemented. On port C, bits 0 and 3 are the strobes, bit 1 is the active-low reset, bit 2 selects data over address, and bit 4 must stay low or the board ignores both ports. That gives 0x0B for an address write, 0x0F for a data write and 0x02 for the rest between them, which lowers the strobes while keeping the generator out of reset.

Take the pair 0x1C, 0x01. Today it is handed directly to the generator, once. In the new benchmark the table in memory holds 0xE3 and 0xFE; the program puts 0xE3 on C4, raises the strobes with 0x0B on C6 and drops them with 0x02, then puts 0xFE on C4 and does the same with 0x0F and 0x02. The pair 0x00, 0xFF becomes 0xFF and 0x00 in the same way. Complementing while the table is stored keeps the inner loop free of work that has nothing to do with the port.

How busy should the program be? By Intel's counts one register costs 127 ticks, so a pass over twenty registers takes 2,540 ticks plus 27 for the setup and the jump back, 2,567 in all. The machine's own counts may differ somewhat, but a pass should still fit within a 4,000-tick period. That is heavier than a music program would need, as the speaker benchmark is heavier than a real beeper, and it makes the cost of the port route easy to see.

Setup order matters in a few places. I reset the port before plugging in the board, so that nothing the reset does to the 8255 can affect the board's handlers. I write the mode word 0x80 to C7 afterwards, so that the board is already listening when the ports become outputs. If the very first strobe were missed because of the initial line state, the next pass would write that register anyway.

Lifetimes matter too. The board has to be destroyed before the port it sits on, so the port is declared first. The driver is declared after the board and therefore goes away before it, which means the generator closure never outlives its target and needs no explicit detaching, unlike in the existing Muse benchmark, where the driver is declared first.

A wrong control byte would not fault: the program would run happily and the benchmark would report a good figure for a silent board. The existing check on `Fault()` and `PortFault` cannot catch that. After the timed run I therefore ask the board for one block of 89 frames and compare it with zeros, reporting an error if they are equal. Calling `Generate` on the board directly makes the check work in both variants, since the one without a driver never generates during the run. With several tone channels at full volume in upper octaves, a block of about 2 ms should not be all zero.

That check and the fault check are what the new benchmark pins down for correctness; the rest is timing. When running it, I would confirm that neither variant reports an error and that the two speaker figures stay within their usual spread, since their loop has moved into a shared function.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr int32_t kPeriodTicks = SoundDriver::kTicksPerPeriod;
+
+// Registers and values that set the Muse generating on all six channels, in writing order.
+constexpr std::array<std::pair<uint8_t, uint8_t>, 20> kMuseRegisters = {{
+    {0x00, 0xFF}, {0x01, 0xFF}, {0x02, 0xFF}, {0x03, 0xFF}, {0x04, 0xFF},
+    {0x05, 0xFF}, {0x08, 0x10}, {0x09, 0x50}, {0x0A, 0x90}, {0x0B, 0xC0},
+    {0x0C, 0xE0}, {0x0D, 0xF0}, {0x10, 0x54}, {0x11, 0x76}, {0x12, 0x32},
+    {0x14, 0x3F}, {0x15, 0x24}, {0x16, 0x20}, {0x18, 0x8A}, {0x1C, 0x01},
+}};
 
 // A device that never plays on its own: the benchmark takes each block itself, on the same
 // thread, as the device's callback would.
@@ -65,12 +73,7 @@
     auto driver = MakeDriver(3);
     Muse muse(nullptr);
     driver->SetGenerator(muse.Generator());
-    const std::initializer_list<std::pair<uint8_t, uint8_t>> registers = {
-        {0x00, 0xFF}, {0x01, 0xFF}, {0x02, 0xFF}, {0x03, 0xFF}, {0x04, 0xFF},
-        {0x05, 0xFF}, {0x08, 0x10}, {0x09, 0x50}, {0x0A, 0x90}, {0x0B, 0xC0},
-        {0x0C, 0xE0}, {0x0D, 0xF0}, {0x10, 0x54}, {0x11, 0x76}, {0x12, 0x32},
-        {0x14, 0x3F}, {0x15, 0x24}, {0x16, 0x20}, {0x18, 0x8A}, {0x1C, 0x01}};
-    for (auto [reg, value] : registers) {
+    for (auto [reg, value] : kMuseRegisters) {
         SAASNDWriteAddress(muse.Handle(), reg);
         SAASNDWriteData(muse.Handle(), value);
     }
@@ -86,6 +89,34 @@
     driver->SetGenerator({});
 }
 
+// Puts 64 KB of RAM behind the processor's sixteen windows.
+void MapRam(ChipMemory& memory) {
+    MemoryOrganizer& organizer = memory.Organizer();
+    memory.AllocatePages(0xE0, 16, false);
+    for (int window = 0; window < 16; ++window) organizer.SetPageRegister(window, 0xE0 + window);
+    organizer.EnablePaging();
+}
+
+// Runs the processor's program, 50 periods per iteration; with a driver (null: none) every
+// period also closes a block and the device takes one.
+void RunProgram(benchmark::State& state, ChipCpu8080P& cpu, SoundDriver* driver) {
+    int64_t ticks = 0;
+    for (auto _ : state) {
+        for (int period = 0; period < 50; ++period) {
+            if (driver != nullptr) {
+                benchmark::DoNotOptimize(driver->ProduceBlock());
+                DeviceTakesABlock(*driver);
+            }
+            cpu.Run(kPeriodTicks);
+            cpu.PeriodTicks -= kPeriodTicks;
+        }
+        ticks += int64_t{kPeriodTicks} * 50;
+    }
+    if (cpu.Memory().Fault() || cpu.PortFault) state.SkipWithError("the program faulted");
+    state.counters["emulated_MHz"] =
+        benchmark::Counter(static_cast<double>(ticks) / 1e6, benchmark::Counter::kIsRate);
+}
+
 // The processor running a program that flips the speaker every 104 ticks (about 40 changes per
 // period, a 9.6 kHz square wave: far busier than any real beeper), with the sound driver
 // attached or not.
@@ -94,9 +125,7 @@
     MemoryOrganizer organizer;
     ChipMemory memory(organizer);
     ChipCpu8080P cpu(memory);
-    memory.AllocatePages(0xE0, 16, false);
-    for (int window = 0; window < 16; ++window) organizer.SetPageRegister(window, 0xE0 + window);
-    organizer.EnablePaging();
+    MapRam(memory);
     SystemPIO pio(SystemPIO::ScrollOutput{}, nullptr);
     cpu.AttachPort(0xC0, 0xFC, true, &pio);
     pio.Reset(0);
@@ -120,26 +149,62 @@
         driver = MakeDriver(2);
         pio.SetSpeakerOutput(driver->LevelOutput());
     }
-    int64_t ticks = 0;
-    for (auto _ : state) {
-        for (int period = 0; period < 50; ++period) {
-            if constexpr (kWithSound) {
-                benchmark::DoNotOptimize(driver->ProduceBlock());
-                DeviceTakesABlock(*driver);
-            }
-            cpu.Run(kPeriodTicks);
-            cpu.PeriodTicks -= kPeriodTicks;
-        }
-        ticks += int64_t{kPeriodTicks} * 50;
-    }
-    if (memory.Fault() || cpu.PortFault) state.SkipWithError("the program faulted");
-    state.counters["emulated_MHz"] =
-        benchmark::Counter(static_cast<double>(ticks) / 1e6, benchmark::Counter::kIsRate);
+    RunProgram(state, cpu, driver.get());
+}
+
+// The processor writing kMuseRegisters to the Muse through the parallel port, over and over
+// without a pause (far busier than any music program), with the sound driver taking the board's
+// samples or not.
+template <bool kWithSound>
+void BM_ProcessorPlayingTheMuse(benchmark::State& state) {
+    MemoryOrganizer organizer;
+    ChipMemory memory(organizer);
+    ChipCpu8080P cpu(memory);
+    MapRam(memory);
+    IfGPIO gpio(&cpu);
+    cpu.AttachPort(0xC4, 0xFC, true, &gpio);
+    gpio.Reset(0);
+    Muse muse(&gpio);
+    gpio.PortWrite(0xC7, 0x80, 0);
+    uint16_t address = 0x0200;
+    for (auto [reg, value] : kMuseRegisters) {  // complemented: port A goes through an inverter
+        memory.Write(address++, static_cast<uint8_t>(~reg));
+        memory.Write(address++, static_cast<uint8_t>(~value));
+    }
+    address = 0x0100;
+    for (uint8_t b : {0x21, 0x00, 0x02,                    // tune: LXI H,0200h
+                      0x06, int{kMuseRegisters.size()},    //       MVI B,(registers)
+                      0x7E, 0x23, 0xD3, 0xC4,              // next: MOV A,M / INX H / OUT C4h
+                      0x3E, 0x0B, 0xD3, 0xC6,              //       strobes up, A0 low: address
+                      0x3E, 0x02, 0xD3, 0xC6,              //       strobes down
+                      0x7E, 0x23, 0xD3, 0xC4,              //       MOV A,M / INX H / OUT C4h
+                      0x3E, 0x0F, 0xD3, 0xC6,              //       strobes up, A0 high: data
+                      0x3E, 0x02, 0xD3, 0xC6,              //       strobes down
+                      0x05, 0xC2, 0x05, 0x01,              //       DCR B / JNZ next
+                      0xC3, 0x00, 0x01}) {                 //       JMP tune
+        memory.Write(address++, b);
+    }
+    cpu.PC = 0x0100;
+
+    std::unique_ptr<SoundDriver> driver;
+    if constexpr (kWithSound) {
+        driver = MakeDriver(3);
+        driver->SetGenerator(muse.Generator());
+    }
+    RunProgram(state, cpu, driver.get());
+
+    // A board that missed its writes would be timed all the same.
+    const std::array<int16_t, 2 * SoundDriver::kMaxFramesPerBlock> silence{};
+    auto block = silence;
+    muse.Generate(block.data(), SoundDriver::kMaxFramesPerBlock);
+    if (block == silence) state.SkipWithError("the Muse stayed silent");
 }
 
 BENCHMARK(BM_SoundPeriod)->Arg(0)->Arg(8)->Arg(64)->Arg(400);
 BENCHMARK(BM_SoundPeriodWithMuse);
 BENCHMARK_TEMPLATE(BM_ProcessorTogglingTheSpeaker, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_ProcessorTogglingTheSpeaker, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ProcessorPlayingTheMuse, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ProcessorPlayingTheMuse, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
